The file access hook hears about reads of an open reader but not about its seeks, although a seek can read the disk too. A test therefore cannot make a seek stall. Report a seek as a read access before it starts, unless the reader is known to stand at that frame already.

`HookedReader::seek` passes the frame straight to `_inner->seek`, and only `read` calls `note_file_access`. For the hook, a jump within a file therefore does not exist. That is misleading, because the FFmpeg reader answers a longer jump by seeking the container and decoding a pre-roll, which reads the file. The music voice reader calls `seek` on its file, so a test that simulates a stalled disk probably wants to hold it up there as well.

I report the seek as `FileAccess::read`. The enum has no value for seeking, and what can block during a seek is a read. The call belongs in `HookedReader`, next to the existing one for `read`, so that the decoders need no knowledge of it. Reporting every seek would be simpler, but a caller that seeks to frame 0 right after opening would then produce an access for a jump that goes nowhere. So the wrapper tracks the position in an optional, starting at 0, and stays quiet when the target equals it. The inner `seek` is still called in that case, and its result is returned as before.

The tracked position must not claim more than is known. A failed seek clears it. A read that returns fewer frames than requested clears it too, because the cause may be an error and not the end of the file, and a retry at the same frame may well touch the disk. While the position is unknown, any seek is reported, until one succeeds and sets it again.

Take a freshly opened wrapped reader that gets `seek(48000)` and then `read(out, 1024)`. Today the hook runs once, after the seek has finished; with the change it runs before the seek and again before the read. If that read returns all 1024 frames, `seek(49024)` reports nothing, while `seek(48000)` reports once. A test should pin down these cases, plus a seek after a short read. Existing tests that count read accesses still have to be checked, since a real jump now adds one.

@@ -19,7 +19,8 @@
 
 std::atomic<FileAccessHook> access_hook{nullptr};
 
-// Calls the test hook before each read of the reader underneath.
+// Calls the test hook before each read of the reader underneath, and before each seek that may
+// move it: a jump can read the file too (a decoder's pre-roll), so it reports as a read.
 class HookedReader final : public AudioFileReader {
   public:
     HookedReader(std::unique_ptr<AudioFileReader> inner, std::filesystem::path path)
@@ -27,16 +28,28 @@
     int channels() const override { return _inner->channels(); }
     int sample_rate() const override { return _inner->sample_rate(); }
     std::int64_t frames() const override { return _inner->frames(); }
-    bool seek(std::int64_t frame) override { return _inner->seek(frame); }
+    bool seek(std::int64_t frame) override {
+        if (_position != frame) note_file_access(FileAccess::read, _path);
+        const bool moved = _inner->seek(frame);
+        _position.reset();
+        if (moved) _position = frame;
+        return moved;
+    }
     std::int64_t read(float* out, std::int64_t count) override {
         note_file_access(FileAccess::read, _path);
-        return _inner->read(out, count);
+        const std::int64_t got = _inner->read(out, count);
+        // A short read may be a failed one, which leaves the position in doubt.
+        if (got < count) _position.reset();
+        if (_position) *_position += got;
+        return got;
     }
     std::optional<std::string> error() const override { return _inner->error(); }
 
   private:
     std::unique_ptr<AudioFileReader> _inner;
     std::filesystem::path _path;
+    // The next frame the reader underneath gives; empty when a failure may have moved it.
+    std::optional<std::int64_t> _position = 0;
 };
 
 OpenedAudioFile open_plain(const std::filesystem::path& path);
